Let a scene place an outpost that is already damaged. The `outposthit` field can be set from scene data today, but an outpost that begins with a count of 3 still looks whole until the next stone lands. One that begins at 6 or more can never be brought down, so the saved count stays put and every later outpost stays closed. An outpost should show its starting damage from the beginning, and a starting count that is too high should leave it one stone from falling. Outposts that start at 0 or below should behave as they do now.

The registration exposes `outposthit` to scene data, so a designer can already write a starting count. Nothing acts on that value until a stone lands, though. `start` removes an outpost whose turn has passed, sets the tag to `Untagged` and calls `checkTurn`, without looking at the count. The field therefore promises a feature that is only half there.

The first symptom is visual. `hit` is the place that plays a stage state, and it picks the state with the count as it stands before the stone. With `outposthit` at 3, the outpost appears undamaged when the scene begins. The first stone then plays `outposthit4`, and the model jumps from whole to the fourth stage. The number of stones still needed is correct, but the player cannot tell that from the look of the outpost.

The second symptom is worse. The call that schedules `off` sits inside the branch guarded by `outposthit < stages`, and `stages` is 6. If the count starts at 6, the first stone skips that branch and only raises the counter to 7. Every later stone does the same, so `off` is never scheduled from `hit`. Since `off` is what raises the saved count, the outposts with higher numbers would wait for a turn that does not come.

I want `start` to settle both matters, after the early return for outposts already passed. An outpost that has just been switched off needs no stage. For one that stays, I cap the count at `stages - 1`, which is 5, and then show the stage that matches it. The cap leaves exactly one stone to go, and that stone takes the normal path through the sixth stage and the delayed `off`.

I considered putting a range rule on the field registration instead, since the field library offers `ch::between`. That would stop the scene from loading when the value is out of range, which is harsh for data that loads today. It would also do nothing for the missing look. Scheduling `off` straight from `start` for a count of 6 is another possibility, but then an outpost would fall and be counted without the player throwing a stone, which defeats the rule that the catapult brings it down.

Negative counts deserve a separate decision. A start of -2 works today as a tougher outpost: two stones raise the counter to 0 without playing anything, and the next six go through the stages. That is useful, and nothing about it is broken, so I cap only from above and say in a comment beside the field what a negative value means.

The stage names live in a static table inside `hit`. `start` now needs them too, so I move the table to an unnamed namespace and add a small helper, `playStage`, which takes the animator, a stage counted from 1 and a normalized time. It does nothing without an animator or for a stage outside 1 to 6. That last condition means an ordinary outpost with a count of 0 plays nothing in `start`, so its animator stays in whatever default state its controller defines.

The normalized time matters because the two uses differ. A stone should play the damage from its beginning, so `hit` passes 0, which is also the default of `Animator::play`. A placed outpost was damaged before the player arrived, so `start` passes 1 and goes straight to the end of the state. Otherwise every damaged outpost would visibly crumble as the scene opens. I assume the stage states are non-looping and hold their last pose; that still has to be checked in the controller, along with any animation events placed at the very end of a state.

With stages counted from 1, `hit` reads more simply if it raises the counter first. The new count is then the stage just reached, and `off` is due when it equals `stages`. For a whole outpost the result is the same: the first stone takes the count from 0 to 1 and plays `outposthit1`, and the sixth takes it from 5 to 6, plays `outposthit6` and schedules `off` one second later. A seventh stone in that second makes the count 7, which plays nothing and does not schedule a second call. The existing siege test calls `hit` six times and then once more in the last second, so this sequence has to survive intact.

For the damaged cases, a start of 3 now shows the end of `outposthit3` at once. The next stone plays `outposthit4`, and the third stone from the beginning brings the count to 6. A start of 9 becomes 5 and shows `outposthit5`, and a single stone then plays `outposthit6` and schedules the fall. Under the present code that same stone would only turn 9 into 10.

The turn rule stays in force. `hit` still returns at once while `open_` is false, so a stone thrown out of turn leaves no mark. Damage given by the scene does show on a waiting outpost, and that does not conflict with the reason in the comment, because `start` applies it again from the scene data each time. I extend the comment so that nobody reads the two as a contradiction. One limit remains: an animator goes back to its defaults when its object is deactivated and activated again, and `start` runs only once, so a later reactivation would not bring the stage back. That is equally true of damage done by stones today, and I leave it alone.

A test should set `outposthit` to 3 before the scene starts, check that the animator is in `outposthit3` after the first frame, and then check that three stones and a second bring the outpost down and raise the saved count by one. A second case should start at 6 or more and fall to a single stone. A third should confirm that a count of 0 leaves the animator in its default state, and a fourth that a start of -2 needs eight stones.

@@ -2,9 +2,13 @@
  * Runs a stationary turret that shoots at the hero or a soldier and can be brought down only in
  * its numbered turn. The saved outpost count decides the turn: start removes those already passed,
  * checkTurn opens the one that matches, and off raises the count when it falls. Aiming does not
- * depend on the turn, so a closed outpost shoots too.
+ * depend on the turn, so a closed outpost shoots too. A scene may place an outpost already damaged
+ * by giving it an outposthit above 0: start shows that stage, and only the remaining stones are
+ * needed to bring it down.
  */
 #include "enemies/outpost.h"
+
+#include <algorithm>
 
 #include "combat/combattags.h"
 #include "combat/fighter.h"
@@ -17,9 +21,30 @@
 using namespace ch;
 namespace tags = combattags;
 
+namespace {
+
+// The animator state of each destruction stage, from the first stone to the last.
+constexpr const char* stageStates[outpost::stages] = {"outposthit1", "outposthit2", "outposthit3",
+                                                      "outposthit4", "outposthit5", "outposthit6"};
+
+// The furthest stage an outpost can start in. One stone is then left, and that stone schedules off,
+// so the outpost still falls and is counted.
+constexpr int lastPlacedStage = outpost::stages - 1;
+
+// Plays the state of `stage`, counted from 1, from `normalizedTime` (0 its beginning, 1 its end).
+// A count outside the stages has no state and plays nothing.
+void playStage(Animator* animator, int stage, float normalizedTime) {
+  if (!animator || stage < 1 || stage > outpost::stages) return;
+  animator->play(stageStates[stage - 1], -1, normalizedTime);
+}
+
+}  // namespace
+
 CH_REGISTER_COMPONENT(outpost) {
   t.field("outpostnum", &outpost::outpostnum);
   t.field("crossbow", &outpost::crossbow);
+  // Stones already taken when the scene starts: 0 is a whole outpost, 3 one at its third stage.
+  // A negative count is a tougher outpost: -2 takes two more stones before the first mark.
   t.field("outposthit", &outpost::outposthit);
   t.field("shoot", &outpost::shoot);
   t.field("dmg", &outpost::dmg);
@@ -38,6 +63,11 @@
       if (g) g->setActive(false);
     return;
   }
+  // Damage given by the scene was done before the hero came, so its stage is shown at its end and
+  // does not play out. A count of 6 or more is lowered to 5: past the sixth stone hit no longer
+  // schedules off, and the outposts after this one would never get their turn.
+  outposthit = std::min(outposthit, lastPlacedStage);
+  playStage(animator, outposthit, 1.f);
   object().setTag(tags::Untagged);
   checkTurn();
 }
@@ -83,18 +113,15 @@
 }
 
 void outpost::hit() {
-  // Out of turn a stone leaves no mark: the saved count could not restore it.
+  // Out of turn a stone leaves no mark: the saved count could not restore it. Damage given by the
+  // scene does show on a waiting outpost, since start applies it again each time.
   if (!open_) return;
-  // Counting from 0, hits one to six play the six states in order, and the sixth schedules off a
-  // second later. Further stones in that second only raise the counter, so off is not scheduled
-  // twice.
-  if (outposthit >= 0 && outposthit < stages) {
-    static const char* const states[stages] = {"outposthit1", "outposthit2", "outposthit3",
-                                               "outposthit4", "outposthit5", "outposthit6"};
-    if (animator) animator->play(states[outposthit]);
-    if (outposthit == stages - 1) invoke("off", 1.f);
-  }
+  // Each stone plays the stage it reaches: one to six in order for a whole outpost, four to six for
+  // one placed at its third stage. Reaching the sixth schedules off a second later. Further stones
+  // in that second only raise the counter, so off is not scheduled twice.
   ++outposthit;
+  playStage(animator, outposthit, 0.f);
+  if (outposthit == stages) invoke("off", 1.f);
 }
 
 void outpost::off() {
